An import can put a picture under a number other than its own. When the collection has an entry of the picture's number but no sprite there, the picture is silently added as a new sprite at the end, which also shifts the new pictures after it. A negative number passed to SpriteImport ends the same way, and two pictures passed for one number are both accepted as replacements. Such imports should be refused before any picture is read, with an error naming the pictures at fault. When several names in a directory clash, the pair reported should not depend on listing order. Valid imports must give the same result as today.

The purpose of an import is that the picture numbered N becomes sprite N. The constructor decides this in two places that do not agree. The numbering loop treats every picture with p.Index < countBefore_ as a replacement and skips it with continue. The reading loop looks up before.At(p.Index) and treats the picture as a replacement only when the returned pointer is not null. Nothing guarantees that the two tests give the same answer.

They disagree for an entry that has no sprite. SpriteCollection declares that At returns nullptr both for an index outside the list and for an entry without a sprite. A number below countBefore_ can therefore pass the numbering loop as a replacement and still reach the else branch, where its number goes into appended_ and its sprite into additions.

Take a collection whose count is 10 and whose entry 4 holds no sprite, with the pictures 4 and 10. Under the present lines, 4 is skipped by the numbering loop because it is below 10, and 10 equals next, so no error is thrown. In the reading loop, At(4) is null, so picture 4 becomes the first addition and picture 10 the second. Appended sprites follow the last sprite in order, so picture 4 becomes sprite 10 and picture 10 becomes sprite 11. Meanwhile appended_ reports 4 and 10, which is not what the files will hold.

A negative number takes the same route. With p.Index at -1, the test p.Index < countBefore_ holds, At(-1) is null, and the picture is appended while appended_ reports -1. A file name cannot produce this, because PictureNumber accepts digits and no sign, but the constructor is public and takes any list of ImportPicture.

Duplicates are the third case. PicturesNamedByNumber refuses two names for one number, but the constructor does not check its own argument. Two changed pictures for sprite 3 give two replacements of the same index, and replaced_ lists 3 twice. Two pictures numbered 10 in a collection of 10 do fail, but with misleading advice: the second is told that the collection has 11 sprites with the new ones before it and that the next picture must be numbered 11. The real problem is that both pictures claim the same number.

The cause is that a null pointer is read as "new" in the reading loop, while "new" really means "numbered from the count on". I want that decision made once, before any picture is opened, and then carried along. PlanPictures does this: it goes through the pictures in ascending number and returns, for each, the picture together with the sprite it replaces, or null when it is appended. The reading loop takes the old sprite from that plan instead of asking the collection again.

For an entry without a sprite, I refuse the import instead of filling the entry. SpriteReplacement describes its Index as a sprite the collection has, so passing such a number as a replacement would break that contract. Skipping the picture silently would be no better, because the user would believe it had been imported. In the example, picture 4 now throws an Error that starts with its path, says that sprite 4 cannot be replaced because the collection has no sprite of that number, and adds that new pictures are numbered from 10 on.

The smallest alternative would be a null check inside the reading loop. It would stop the wrong append, but only after the pictures with lower numbers had been decoded, and the rule would still be split between two loops. The numbering errors are already raised before the first FileSource is opened, and I want the new ones raised at the same stage.

For duplicates I use one helper, OnePicturePerNumber, in both PicturesNamedByNumber and PlanPictures. It sorts by number and then by path, and throws when two neighbours share a number. The wording "The pictures … and … both stand for sprite …" stays as it is, and the smaller path still comes first. PicturesNamedByNumber then no longer needs its map: it collects the pictures into a vector and lets the helper order and check them.

This has one visible side effect in directories with more than one clash. Today the error names whichever clash the directory listing reaches first. With 0007.png, 07.png and 7.png, the reported pair depends on the listing order. With the sorted vector, the lowest clashing number is reported with its first two paths, so here it is always 0007.png and 07.png. For a single pair the message is the same as before.

The order of the checks matters a little. Duplicates are checked first, then the pictures are judged in ascending order, so a negative number is reported before anything else that is wrong with the numbering. The gap rule keeps its condition and its text: with 10 sprites, pictures 3, 10 and 12 still fail at 12, because next is 11 by then. If an empty entry and a gap occur together, the empty entry is reported, since its number is lower.

The plan holds pointers into before. That is safe because before is a local of the constructor that outlives the reading loop, and nothing reloads it in between. ImportPicture is copied into the plan because the sorted vector lives only inside PlanPictures. ReadImportedSprite still receives null for an appended picture and the old sprite for a replacement, so the choice of frame and SameAsOld work as they do now.

The importing commands and the viewer go through ImportDirectory, so they meet only the case of an entry without a sprite, and their calls need no change. An exported directory probably has no picture for such an entry, because the index is described as listing exported sprites. That is worth confirming with an export and import of a collection that has one.

Tests should pin down a picture for an entry without a sprite, alone and together with a valid new picture, and expect an Error that names its path and leaves both files as they were. Direct constructor calls should cover -1, two pictures for an existing number and two for the next new one. A directory holding three names for one number should report the first two by path. An ordinary mix such as 3, 10 and 11 on a collection of 10 should, when all of them change something, still give 3 in Replaced() and 10 and 11 in Appended().

@@ -1,10 +1,11 @@
 /*
  * Builds new .tab and .pck contents from a directory of PNG pictures named by sprite number.
  * SpriteImport loads the current collection from the files' Before contents and checks an optional
- * collection index against the kind and the file names. It then requires new numbers to continue
- * the collection without gaps and reads each picture with ReadImportedSprite. Each changed sprite
- * becomes a replacement or an addition. The constructor builds the After contents, and only Save
- * writes them.
+ * collection index against the kind and the file names. Before any picture is read, it plans what
+ * each one does: a number may be given once, and it must either name a sprite the collection has or
+ * continue the collection without gaps. ReadImportedSprite then reads each picture, and each changed
+ * sprite becomes a replacement or an addition, as planned. The constructor builds the After
+ * contents, and only Save writes them.
  */
 #include "sprites/SpriteImport.h"
 
@@ -59,6 +60,63 @@
     // The frame starts at column 0, and its rows span the box: a box with rows 3 to 10 and Right
     // 12 gives Frame{0, 3, 12, 7}.
     return Frame{0, box.Top, box.Right, box.Bottom - box.Top};
+}
+
+// The pictures in ascending number. Two pictures of one number throw Error naming both.
+std::vector<ImportPicture> OnePicturePerNumber(std::vector<ImportPicture> pictures)
+{
+    // Ordering equal numbers by path makes the message the same in whatever order the pictures
+    // were given.
+    std::sort(pictures.begin(), pictures.end(), [](const ImportPicture& a, const ImportPicture& b) {
+        return a.Index != b.Index ? a.Index < b.Index : a.Path < b.Path;
+    });
+    const auto twice = std::adjacent_find(pictures.begin(), pictures.end(),
+                                          [](const ImportPicture& a, const ImportPicture& b) { return a.Index == b.Index; });
+    if (twice != pictures.end())
+        throw Error("The pictures " + twice->Path + " and " + (twice + 1)->Path + " both stand for sprite " +
+                    std::to_string(twice->Index));
+    return pictures;
+}
+
+// What one picture does to the collection: it replaces the sprite Old or, when Old is null, is
+// appended.
+struct PlannedPicture {
+    ImportPicture Picture;
+    const Sprite* Old = nullptr;
+};
+
+// The plan for all pictures, in ascending number. A number that is neither that of a sprite in
+// `before` nor the next one after the collection throws Error, so that every picture ends up under
+// its own number. The plan points into `before`.
+std::vector<PlannedPicture> PlanPictures(const std::vector<ImportPicture>& pictures, const SpriteCollection& before)
+{
+    const int count = before.Count();
+    std::vector<PlannedPicture> plan;
+    // `next` is the number the next new picture needs; pictures numbered below `count` replace
+    // existing sprites.
+    int next = count;
+    for (const ImportPicture& p : OnePicturePerNumber(pictures)) {
+        const std::string number = std::to_string(p.Index);
+        if (p.Index < 0) throw Error(p.Path + ": " + number + " is not the number of a sprite");
+        const Sprite* old = nullptr;
+        if (p.Index < count) {
+            old = before.At(p.Index);
+            // An entry can be without a sprite. There is nothing to replace then, and appending
+            // the picture would give it another number.
+            if (!old)
+                throw Error(p.Path + ": sprite " + number + " cannot be replaced: the collection has no sprite of that " +
+                            "number, and new pictures are numbered from " + std::to_string(count) + " on");
+        } else {
+            // With 10 sprites, pictures 3, 10 and 12 fail at 12, because `next` is then 11.
+            if (p.Index != next)
+                throw Error(p.Path + ": sprite " + number + " cannot be added: the collection has " +
+                            Counted(next, "sprite", "sprites") + (next > count ? " with the new ones before it" : "") +
+                            ", so the next new picture must be numbered " + std::to_string(next));
+            ++next;
+        }
+        plan.push_back({p, old});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -83,24 +141,15 @@
 {
     const std::string d = WithTrailingSep(dir);
     if (!DirectoryExists(d)) throw IoError("Cannot open directory: " + dir);
-    std::map<int, std::string> found;
+    std::vector<ImportPicture> pictures;
     for (const DirEntry& e : ListDirectory(d)) {
         if (e.isDirectory) continue;
         const std::optional<int> n = PictureNumber(e.name);
         if (!n) continue;
-        // The emplace fails when a second name gives a number already found.
-        auto [it, fresh] = found.emplace(*n, d + e.name);
-        if (!fresh) {
-            // Ordering the two paths makes the message the same whichever file the listing gave
-            // first.
-            const std::string a = std::min(it->second, d + e.name), b = std::max(it->second, d + e.name);
-            throw Error("The pictures " + a + " and " + b + " both stand for sprite " + std::to_string(*n));
-        }
-    }
-    std::vector<ImportPicture> pictures;
-    // The map yields the pictures in ascending number.
-    for (const auto& [n, path] : found) pictures.push_back({n, path});
-    return pictures;
+        pictures.push_back({*n, d + e.name});
+    }
+    // Two names can give one number, as "7.png" and "0007.png" do; that is refused here.
+    return OnePicturePerNumber(std::move(pictures));
 }
 
 ImportedSprite ReadImportedSprite(ByteSource& picture, SpriteKind kind, const ColorTable& palette, const Sprite* old,
@@ -178,33 +227,24 @@
         }
     }
 
-    std::vector<ImportPicture> sorted = pictures;
-    std::sort(sorted.begin(), sorted.end(), [](const ImportPicture& a, const ImportPicture& b) { return a.Index < b.Index; });
-    // `next` is the number the next new picture needs; pictures numbered below countBefore_
-    // replace existing sprites.
-    int next = countBefore_;
-    for (const ImportPicture& p : sorted) {
-        if (p.Index < countBefore_) continue;
-        // With 10 sprites, pictures 3, 10 and 12 fail at 12, because `next` is then 11.
-        if (p.Index != next)
-            throw Error(p.Path + ": sprite " + std::to_string(p.Index) + " cannot be added: the collection has " +
-                        Counted(next, "sprite", "sprites") + (next > countBefore_ ? " with the new ones before it" : "") +
-                        ", so the next new picture must be numbered " + std::to_string(next));
-        ++next;
-    }
+    // Every number is checked here, before the first picture is opened.
+    const std::vector<PlannedPicture> plan = PlanPictures(pictures, before);
 
     std::vector<SpriteReplacement> replacements;
     std::vector<Sprite> additions;
     PngMemory memory;  // one picture's decoding memory serves the next
-    for (const ImportPicture& p : sorted) {
+    for (const PlannedPicture& planned : plan) {
+        const ImportPicture& p = planned.Picture;
         FileSource source(p.Path);
         const auto it = listed.find(p.Index);
-        const Sprite* old = before.At(p.Index);
+        const Sprite* old = planned.Old;
         ImportedSprite read =
             ReadImportedSprite(source, kind, palette, old, it == listed.end() ? nullptr : &it->second, &memory);
         approximated_ += read.Approximated;
         // An unchanged picture still adds to the approximated count but changes nothing.
         if (read.SameAsOld) continue;
+        // The plan has an old sprite for every number below countBefore_. The pictures without one
+        // continue the collection in order, so each is appended under its own number.
         if (old) {
             replaced_.push_back(p.Index);
             replacements.push_back({p.Index, std::move(read.NewSprite)});
